The crash-safety test takes the system calls of a save one by one. For each call it does four complete saves in a row: one that fails, one that recovers, one that crashes and one that recovers again. Each save waits for the disk before the next can start, so the test spends most of its time idle, and it gets slower with every call the write path gains. Please make the test finish sooner by letting independent saves overlap, within a fixed limit. Each injected point, check and failure message must stay, and the flushes must stay real.

The cost of this test lies in the loop over `point`. For each system call of a scenario, the body prepares the directory, runs a save with that call failing, looks at the files and runs a recovery save. It then prepares again, forks a child that crashes after the same call, waits for the child, looks again and runs a second recovery save. That makes four saves per point, and each one starts only after the previous one has ended.

What makes a save slow is probably not computation. The payloads are a few thousand bytes, but `write_atomically` flushes the temporary file before the rename, and flushes the target and its directory afterwards. The process therefore mostly sleeps until storage answers. Waits of this kind overlap well, because several saves can be in flight while each uses almost no processor time.

The saves cannot overlap today because all of them share one directory. The fixture owns a single `dir_`, and `prepare`, `run` and `observe` all work on the same `doc.penw` inside it. Two points running together would overwrite each other's target. The first need is therefore one directory per point. The points do not otherwise depend on each other, since `prepare` rebuilds the starting state before each injection.

I get that separation by turning the present fixture class into a plain class, `Workspace`, which keeps its `dir_` and its helper functions. `CrashSafety` becomes a small fixture on top of it. The alternative is to pass a directory to every helper, but that touches every path expression and gains nothing. With `Workspace`, the bodies of `prepare`, `run`, `observe` and `expect_intact` stay as they are, and each scenario creates a vector with one workspace per point. A counted constructor suits the vector, because `TempDir` can be neither copied nor moved and the vector never grows.

The saves with an injected failure have to stay one at a time. `FaultyFileSystem` installs itself for the whole process, and `use_file_system_calls` is documented as not for use while file work runs. If a recovery save ran on another thread during an injected failure, its calls would be counted and might be the ones that fail. So the first loop still goes through the points sequentially, and only the recovery saves move out of it, to run after the last failure has been injected.

Recovery saves use the real calls, so they can share the process. `file_store.h` describes the store as stateless and meant for a blocking pool, which means concurrent saves to different directories are within its contract. I start them with `std::async` and `std::launch::async`, and each returns its `Result<void>`. The main thread collects the results and does the checking, so no gtest assertion runs on a worker, and the error text of a failed save still reaches the message.

The crashing saves already run in child processes, where the installed calls belong to the child alone. They can therefore overlap as soon as they have separate directories. All workspaces are prepared before the first `fork`, so an exception from `prepare` cannot leave children behind. By then `expect_all_recover` has collected every result, so no recovery save is still running when the process forks.

I want a limit on the overlap, because the number of points follows from the write path and may grow. `kSideBySide` is 8 and works as a sliding window: before starting number i, the code waits for number i minus 8. Fixed batches would also be bounded, but each batch would drain completely before the next one started, and they would need another level of loop. The same rule serves the threads and the children.

As an example, take a scenario with 20 calls. Under the present loop, that is 80 saves in strict sequence, and the child for call 9 is forked only after the second recovery save for call 8 has been checked. Under the new code, the 20 failing saves still run in sequence, then 20 recovery saves run with at most 8 at once, then 20 children under the same limit, then 20 more recovery saves. The child for call 9 has index 8, so it is forked as soon as the child with index 0 has been reaped.

The end of the window needs care. With 20 calls, the fork loop itself reaps indices 0 to 11, and the loop after it starts at 20 minus 8, which is 12, and reaps the rest. With 5 calls, the fork loop reaps none, and `std::min` makes the second loop start at 0. Each child is thus waited for exactly once.

Assertions inside the crash stage need a new order. Today `ASSERT_GE` and `ASSERT_EQ` sit directly beside `fork` and `waitpid`, which is harmless with one child. With several children, a fatal assertion at that place would return from the test while others still write into directories that are being removed. So I record pids, wait results and statuses first, and assert only once every child has been reaped. A failed `fork` leaves -1 in `children`; `reap` skips it, because `waitpid` with -1 would take any child, and `ASSERT_GE` then reports it.

An easier gain would be to replace `fsync` with a call that only answers 0 during the recovery saves. A process exit does not lose the page cache, so the bytes seen afterwards would be the same. I decide against it, because the recovery check would then no longer notice a flush that really fails, for example on a descriptor that is already closed. Overlapping the flushes keeps that check at full strength.

The checks themselves do not change. Each point is still looked at after the failure and after the crash, must still hold old or new bytes, and must still accept a following save that leaves no stray files. The labels keep their form, such as "atomic replace, call 3 crashed". What a reader of a failing run notices is the order: recovery problems appear after the injection results of the whole stage, not between points. The test also creates more scratch directories, one per point plus one for the counting run, and removes them when the scenario ends.

No new test case is needed, since this is the test. What has to hold is that the count of injected points stays at two per system call, that the exit status check still proves each crash point was reached, and that a torn file is attributed to the right call. The index arithmetic matters for the last of these: the workspace at index i belongs to call i + 1 in all stages. `std::async` needs thread support when linking, which the test binary probably has through gtest already; that is worth confirming in the build.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace penwise {
 namespace {
@@ -21,6 +24,9 @@
 using fakes::TempDir;
 
 constexpr std::uint64_t kLimit = 100000;
+
+// How many saves may be under way at once. A save mostly waits for its flushes, and those overlap.
+constexpr std::size_t kSideBySide = 8;
 
 // Different lengths, so that a torn or mixed file can never pass for one of them.
 std::string record(std::string_view tag, std::size_t size) {
@@ -51,8 +57,10 @@
   std::set<std::string> others;
 };
 
-class CrashSafety : public ::testing::Test {
- protected:
+// The files of one crash point in a directory of their own, so that the points do not have to wait
+// for each other.
+class Workspace {
+ public:
   std::string target_path() const { return dir_.path("doc.penw"); }
   std::string copy_path() const { return dir_.path("doc.penw.previous"); }
 
@@ -96,16 +104,32 @@
     }
   }
 
-  // The next save after the damage works.
-  void expect_recovers(const Scenario& s, const std::string& where) {
-    const auto again = run(s);
+  // The next save after the damage worked; `again` is its answer.
+  void expect_recovered(const Result<void>& again, const std::string& where) {
     EXPECT_TRUE(again) << where << ": the next save fails: " << again.error();
     EXPECT_EQ(fakes::read_file(target_path()), kNew) << where;
     // Nothing of the interrupted save is left once the next one has written the same files.
     EXPECT_EQ(observe().others, std::set<std::string>{}) << where;
   }
 
+ private:
   TempDir dir_;
+};
+
+class CrashSafety : public ::testing::Test {
+ protected:
+  // The next save works in every workspace; the one at index i holds the damage of call i + 1. The
+  // saves run side by side with the real calls, the checks stay on this thread.
+  void expect_all_recover(const Scenario& s, std::vector<Workspace>& spaces, const std::string& how) {
+    std::vector<std::future<Result<void>>> saves;
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+      if (i >= kSideBySide) saves[i - kSideBySide].wait();
+      saves.push_back(std::async(std::launch::async, [&s, &space = spaces[i]] { return space.run(s); }));
+    }
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+      spaces[i].expect_recovered(saves[i].get(), s.name + ", call " + std::to_string(i + 1) + how);
+    }
+  }
 };
 
 TEST_F(CrashSafety, NoFailureAndNoCrashAtAnySystemCallLosesOrTearsAFile) {
@@ -119,27 +143,31 @@
   };
   std::size_t injected = 0;
   for (const auto& s : scenarios) {
-    prepare(s);
+    Workspace counted;
+    counted.prepare(s);
     std::size_t calls = 0;
     {
       FaultyFileSystem counting;
-      ASSERT_TRUE(run(s)) << s.name;
+      ASSERT_TRUE(counted.run(s)) << s.name;
       calls = counting.trace().size();
     }
     const auto expected_copy = s.backup && s.target ? s.target : s.previous;
 
+    // One at a time: the failing calls are installed for the whole process.
+    std::vector<Workspace> spaces(calls);
     for (std::size_t point = 1; point <= calls; ++point) {
       const std::string where = s.name + ", call " + std::to_string(point);
-
-      prepare(s);
+      Workspace& space = spaces[point - 1];
+
+      space.prepare(s);
       Result<void> result;
       {
         FaultyFileSystem failing;
         failing.fail_at(point);
-        result = run(s);
+        result = space.run(s);
       }
-      const Files after_failure = observe();
-      expect_intact(s, after_failure, where + " failed");
+      const Files after_failure = space.observe();
+      space.expect_intact(s, after_failure, where + " failed");
       EXPECT_TRUE(after_failure.others.empty()) << where << " failed: temporary file left behind";
       if (result) {
         EXPECT_EQ(after_failure.target, kNew) << where;
@@ -147,26 +175,43 @@
       } else {
         EXPECT_EQ(result.error(), kFileAccessError) << where;
       }
-      expect_recovers(s, where + " failed");
-
-      prepare(s);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+    }
+    expect_all_recover(s, spaces, " failed");
+
+    // The children crash side by side, each in its own workspace. All of them are reaped before the
+    // first assertion, which may leave the test.
+    for (auto& space : spaces) space.prepare(s);
+    std::vector<pid_t> children(calls);
+    std::vector<pid_t> reaped(calls);
+    std::vector<int> statuses(calls);
+    const auto reap = [&](std::size_t i) {
+      if (children[i] > 0) reaped[i] = ::waitpid(children[i], &statuses[i], 0);
+    };
+    for (std::size_t i = 0; i < calls; ++i) {
+      if (i >= kSideBySide) reap(i - kSideBySide);
+      children[i] = ::fork();
+      if (children[i] == 0) {
         FaultyFileSystem crashing;
-        crashing.crash_after(point);
-        (void)run(s);
+        crashing.crash_after(i + 1);
+        (void)spaces[i].run(s);
         _exit(0);
       }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    for (std::size_t i = calls - std::min(calls, kSideBySide); i < calls; ++i) reap(i);
+
+    for (std::size_t point = 1; point <= calls; ++point) {
+      const std::string where = s.name + ", call " + std::to_string(point);
+      Workspace& space = spaces[point - 1];
+      const int status = statuses[point - 1];
+      ASSERT_GE(children[point - 1], 0);
+      ASSERT_EQ(reaped[point - 1], children[point - 1]);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FaultyFileSystem::kCrashStatus)
           << where << ": the crash point was not reached";
-      expect_intact(s, observe(), where + " crashed");
-      expect_recovers(s, where + " crashed");
+      space.expect_intact(s, space.observe(), where + " crashed");
 
       injected += 2;
     }
+    expect_all_recover(s, spaces, " crashed");
   }
   std::cout << "[ crash points ] " << injected << " injected (failures and crashes), none lost or tore a file\n";
   RecordProperty("injected_points", static_cast<int>(injected));
